Several checks in the widget touch tests are weaker than they look. The hit-area test would accept a button whose box is halved in width but not in height. The cases where a touch should pass through a widget never show that the same button answers a tap beforehand. The board underneath notes only that a touch began, so a lost ending goes unnoticed. Please tighten these tests so that a touch a widget declines is seen to reach the board from start to finish, and one it takes is seen not to. Engine behaviour must stay as it is.

The board in this fixture is the witness for touches that widgets let through, but it records too little. Its listener sets only `onTouchBegan`, which appends "b" to `boardHeard` and claims the touch. If the dispatcher delivered the beginning to the board and then dropped the end, or turned it into a cancel, every check on `boardHeard` would still hold. A real play board under a dialog depends on the end of the touch as much as on its start.

The hit-area test has a more concrete hole. It taps at (244, 312) and expects a hit, then at (247, 300) and (240, 400) and expects none. The button is 100 x 50 and is drawn at half scale around (220, 300), so the correct box is x 195..245 and y 287.5..312.5. Suppose a faulty engine halves the width but keeps the full height, which gives y 275..325. The point (244, 312) is still inside, (247, 300) is still outside on x, and (240, 400) is still outside on y. The present lines pass with that wrong box.

The left and bottom sides are not probed at all. A box that is too wide only towards the left, or too tall only downwards, also satisfies those three taps. With the new lines, the four points at offsets of 24 and 12 from the centre must hit, and the points 27 to either side and 14 above or below must miss. For the full-height box, the tap at (220, 314) lies inside 275..325, so the button would hear "began ended" where the test expects an empty string. The fault becomes visible.

The loop over the spoiled buttons has a different weakness. It applies the case, taps once, and expects the button to hear nothing and the board to hear "b". Nothing in that loop shows that the button would have heard the tap without the case applied. If the button ended up somewhere other than under (240, 400), each case would pass without testing anything. A tap before `c.spoil`, expecting "began ended" from the button and silence from the board, makes the case itself the only difference between the two outcomes.

I considered a single separate test with an unspoiled button as the control. That would show that buttons in general work, but not that this button on this `holder` does. Each pass through the loop builds its own objects, so the control belongs inside the loop, on the same instance. It costs one extra tap per case and needs no new setup.

For the board I add handlers for the end and the cancel, appending "e" and "c". A tap that goes all the way through therefore reads "be". `HeadlessHarness::tap` is down, one frame, up, one frame, and a listener that claims a touch hears its end, so "be" is what the program should give today. I leave moves out, because these tests make no claim about drags over the board, and recording moves would tie the text to how many of them are delivered.

I also want to read the board's record and empty it in one step, the way `Heard::take` already does for widgets. Without that, the strings pile up over a test, and a later expectation mixes several taps. `takeBoard` does this and keeps each expectation next to the tap it describes. `boardHeard` stays a member under the same name, so the existing places that read it directly remain valid.

Silence on the board is only meaningful if the board can hear at all. The tap-and-cancel test currently ends by expecting `boardHeard` to be empty, which would also be true if the board listener were broken. I follow that check with a tap at (300, 420), just to the right of the button, which the button must ignore and the board must receive as "be". That is also a point a drag can pass through while the button still owns the touch, so the test separates moving there from starting there.

Disabling a button while the finger is down deserves the same care. The button hears "began canceled", but nothing says what happens to the rest of that touch. The board was never offered it, because the button claimed and swallowed it, so the board must stay silent. The next tap is a new touch on a button that is still disabled, so it must go past to the board. Both checks fit directly after the existing one, before the button is enabled again.

The panel test taps only where the panel and the button overlap, and then once far outside. With touch off, a tap at (120, 320), on the panel but beside the button, should reach the board, which shows that the panel itself is transparent and that the button was not merely winning. With touch on, the same point should give the panel "began ended" and the board nothing. The far tap now also checks that the button stays silent.

In the dialog test, the lower dialog works again once the upper one has closed, but only its button is tried. A tap at (20, 20) lands on the base panel, which should keep it from the board. After that I remove the lower dialog and repeat both taps. The board then reads "bebe", which shows that the earlier silence came from the dialogs and not from a deaf board. `lowerBase` is already at hand from the structured binding, so no extra setup is needed.

All of this stays within the tests and relies on behaviour the engine headers describe: claimed touches are swallowed by default, only claiming listeners hear the end, and a panel with touch off takes nothing. The three original hit-area points survive, two of them as entries in the loops, and `SCOPED_TRACE` names the offset so that a failure points at the side that is wrong. The inside offsets stay half a point short of the top and bottom edges, so no expectation rests on floating-point rounding at the border.

@@ -17,6 +17,7 @@
 struct WidgetTouchTest : UiTest {
     // Something beneath every widget that takes any touch it is offered,
     // like the play board under a dialog.
+    // It notes b for began, e for ended and c for cancelled.
     std::string boardHeard;
     Ref<Layer> board = Layer::create();
 
@@ -27,8 +28,17 @@
             boardHeard += "b";
             return true;
         };
+        l->onTouchEnded = [this](Touch*, Event*) { boardHeard += "e"; };
+        l->onTouchCancelled = [this](Touch*, Event*) { boardHeard += "c"; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, board);
         scene->addChild(board, -10);
+    }
+
+    // What the board heard since the last call.
+    std::string takeBoard() {
+        std::string t = boardHeard;
+        boardHeard.clear();
+        return t;
     }
 };
 
@@ -63,7 +73,12 @@
     h.touchMove({250, 410});
     h.touchUp({250, 410});
     EXPECT_EQ(heard.take(), "began moved ended");
-    EXPECT_EQ(boardHeard, "");  // the button swallowed every touch
+    EXPECT_EQ(takeBoard(), "");  // the button swallowed every touch
+
+    // A new touch just right of the button, which ends at x 290, is the board's.
+    h.tap({300, 420});
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(takeBoard(), "be");
 }
 
 TEST_F(WidgetTouchTest, widgetsThatCannotBeTouchedLetTheTouchThrough) {
@@ -84,11 +99,15 @@
         Ref<Button> b = button(holder, {240, 400});
         Heard heard;
         heard.listen(b);
+        // Before the case applies, this very button takes the tap.
+        h.tap({240, 400});
+        EXPECT_EQ(heard.take(), "began ended");
+        EXPECT_EQ(takeBoard(), "");
+
         c.spoil(b, holder);
-        boardHeard.clear();
         h.tap({240, 400});
-        EXPECT_EQ(heard.text, "");
-        EXPECT_EQ(boardHeard, "b");
+        EXPECT_EQ(heard.take(), "");
+        EXPECT_EQ(takeBoard(), "be");
         holder->removeFromParent();
     }
 }
@@ -111,6 +130,12 @@
     b->setEnabled(false);
     h.touchUp({240, 400});
     EXPECT_EQ(heard.take(), "began canceled");
+    EXPECT_EQ(takeBoard(), "");  // the rest of a claimed touch goes nowhere else
+
+    // The next touch goes past the disabled button to the board.
+    h.tap({240, 400});
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(takeBoard(), "be");
 
     // Without a disabled picture the normal one is drawn greyed.
     b->setEnabled(true);
@@ -131,15 +156,26 @@
     h.tap({240, 400});
     EXPECT_EQ(buttonHeard.take(), "began ended");
     EXPECT_EQ(coverHeard.take(), "");
+    EXPECT_EQ(takeBoard(), "");
+    // On the panel but beside the button, the touch falls through to the board.
+    h.tap({120, 320});
+    EXPECT_EQ(buttonHeard.take(), "");
+    EXPECT_EQ(coverHeard.take(), "");
+    EXPECT_EQ(takeBoard(), "be");
 
     cover->setTouchEnabled(true);
     h.tap({240, 400});
     EXPECT_EQ(buttonHeard.take(), "");
     EXPECT_EQ(coverHeard.take(), "began ended");
+    EXPECT_EQ(takeBoard(), "");
+    h.tap({120, 320});
+    EXPECT_EQ(coverHeard.take(), "began ended");
+    EXPECT_EQ(takeBoard(), "");
     // Outside the panel the touch goes on to the board.
     h.tap({20, 20});
+    EXPECT_EQ(buttonHeard.take(), "");
     EXPECT_EQ(coverHeard.take(), "");
-    EXPECT_EQ(boardHeard, "b");
+    EXPECT_EQ(takeBoard(), "be");
 }
 
 TEST_F(WidgetTouchTest, theTopmostDialogSwallowsTouchesAndItsOwnButtonsStillWork) {
@@ -168,6 +204,17 @@
 
     h.tap({240, 400});
     EXPECT_EQ(lower.take(), "began ended");
+    // Beside its button, the lower dialog's base keeps the touch from the board.
+    h.tap({20, 20});
+    EXPECT_EQ(lower.take(), "");
+    EXPECT_EQ(takeBoard(), "");
+
+    // With both dialogs gone the same two taps reach the board.
+    lowerBase->removeFromParent();
+    h.tap({240, 400});
+    h.tap({20, 20});
+    EXPECT_EQ(lower.take(), "");
+    EXPECT_EQ(takeBoard(), "bebe");
 }
 
 TEST_F(WidgetTouchTest, theHitAreaIsTheBoxWhereTheWidgetIsDrawn) {
@@ -178,10 +225,21 @@
     Ref<Button> b = button(p, {240, 400});
     Heard heard;
     heard.listen(b);
-    h.tap({220 + 24, 300 + 12});
-    EXPECT_EQ(heard.take(), "began ended");
-    h.tap({220 + 27, 300});
-    EXPECT_EQ(heard.take(), "");
+    // The drawn box reaches 25 to either side of its centre, 12.5 up and down.
+    const Vec2 centre{220, 300};
+    for (Vec2 off : {Vec2{24, 12}, Vec2{-24, 12}, Vec2{24, -12}, Vec2{-24, -12}}) {
+        SCOPED_TRACE(::testing::Message() << "inside, off centre by " << off.x << ", " << off.y);
+        h.tap(centre + off);
+        EXPECT_EQ(heard.take(), "began ended");
+        EXPECT_EQ(takeBoard(), "");
+    }
+    for (Vec2 off : {Vec2{27, 0}, Vec2{-27, 0}, Vec2{0, 14}, Vec2{0, -14}}) {
+        SCOPED_TRACE(::testing::Message() << "outside, off centre by " << off.x << ", " << off.y);
+        h.tap(centre + off);
+        EXPECT_EQ(heard.take(), "");
+        EXPECT_EQ(takeBoard(), "be");
+    }
     h.tap({240, 400});  // where it would be unscaled
     EXPECT_EQ(heard.take(), "");
-}
+    EXPECT_EQ(takeBoard(), "be");
+}
